The pay totals and leaver filter tests in the seeded catalogue suite locate one employee's row by guessing between index 0 and 1, then reach the other row by subtracting that index from one. This repeats the same trick and hides which row a check is about. Have both tests pick their rows by the EMP_CD value they mean, keeping every existing expectation.

Two tests look at results of two rows whose order they do not want to rely on. Both compute `e1` with the same conditional: if row 0 has `EMP_CD` equal to `E0001`, then `e1` is 0, otherwise it is 1. The other row is then addressed as `1 - e1`. The duplication is small, but the expression only works for exactly two rows, and it never confirms that row 1 really is `E0001`. A reader of the `JOIN_DT`, `RTR_DT` and `HTYP_CD` checks also has to work out that `1 - e1` stands for `E0003`.

I want one lookup that takes a result, a column and a value and returns the index of the first matching row. Both tests can then name each row by its content. In the leaver test the two rows become `e1` and `e3`. In the totals test the second row is the one whose `EMP_CD` is empty, so I look up the empty text for it and call it `unmatched`. When no row matches, the lookup returns the row count, which is one past the last row. `Cell` turns such an index into "<no row>", so a failed expectation says what is wrong instead of showing another employee's values.

The obvious alternative is to add an ORDER BY, but the tests run the catalogue's statements, and the leaver comment says outright that its statement has none. The catalogue keeps those texts verbatim, so changing them for a test's convenience would defeat their purpose. Sorting the rows inside the test would also work, but it rearranges whole rows only to reach two of them. The existing sort of `found` stays, because it checks the complete set of employees, which a lookup of single rows does not do.

Take the leaver rows in the order `E0003`, `E0001`. The present lines give `e1` as 1 and `1 - e1` as 0; the new lines give `e1` as 1 and `e3` as 0, so the same cells are read. The difference shows only when something is broken. Suppose the totals came back with `E0002` and `E0003` in their two rows. Today `e1` falls back to 1 and the first check reports `E0003`, while the `PAY_AM` check reads that employee's amount. With the lookup `e1` is 2, and the first check reports "<no row>".

The row count and employee list assertions ahead of these lines stay as they are, so a wrong number of rows still stops each test early. For the totals, the count of 2 together with one row found for `E0001` and one found for the empty text pins down both rows, just as the present checks do. The expected amounts, dates and type codes do not change either. No separate test of the lookup seems necessary, since both tests exercise it with a non-empty value and the totals test also uses the empty one.

@@ -72,6 +72,14 @@
     std::vector<std::string> values;
     for (size_t r = 0; r < result.rows.size(); ++r) values.push_back(Cell(result, r, column));
     return values;
+}
+
+// The first row whose `column` holds `value`, for results without an order.
+// The row count when there is none, which Cell reports as "<no row>".
+size_t RowWith(const Result& result, const char* column, const std::string& value) {
+    size_t row = 0;
+    while (row < result.rows.size() && Cell(result, row, column) != value) ++row;
+    return row;
 }
 
 TEST_F(Seeded, PickerListsTheRunsOfTheMonthWithTheirNames) {
@@ -235,10 +243,12 @@
         " ('1000','200203',1,'001','E0001','P2','P10',200000.5)");
     const Result totals = RunEntry("pay totals of a run, no filters");
     ASSERT_EQ(totals.rows.size(), 2u);
-    const size_t e1 = Cell(totals, 0, "EMP_CD") == "E0001" ? 0 : 1;
+    const size_t e1 = RowWith(totals, "EMP_CD", "E0001");
     EXPECT_EQ(Cell(totals, e1, "EMP_CD"), "E0001");
     EXPECT_DOUBLE_EQ(Amount(totals, e1, "PAY_AM"), 1200000.5);
-    EXPECT_EQ(Cell(totals, 1 - e1, "EMP_CD"), "");
+    // The listed employee without pay rows.
+    const size_t unmatched = RowWith(totals, "EMP_CD", "");
+    EXPECT_EQ(Cell(totals, unmatched, "EMP_CD"), "");
 }
 
 TEST_F(Seeded, LeaverFilterListsEmployeesWithRealDates) {
@@ -260,11 +270,12 @@
     std::vector<std::string> found = ColumnValues(leavers, "EMP_CD");
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found, (std::vector<std::string>{"E0001", "E0003"}));
-    const size_t e1 = Cell(leavers, 0, "EMP_CD") == "E0001" ? 0 : 1;
+    const size_t e1 = RowWith(leavers, "EMP_CD", "E0001");
+    const size_t e3 = RowWith(leavers, "EMP_CD", "E0003");
     EXPECT_EQ(Cell(leavers, e1, "RTR_DT"), "20020110");
-    EXPECT_EQ(Cell(leavers, 1 - e1, "JOIN_DT"), "20010101");
-    EXPECT_EQ(Cell(leavers, 1 - e1, "RTR_DT"), "00000000");
-    EXPECT_EQ(Cell(leavers, 1 - e1, "HTYP_CD"), "002");
+    EXPECT_EQ(Cell(leavers, e3, "JOIN_DT"), "20010101");
+    EXPECT_EQ(Cell(leavers, e3, "RTR_DT"), "00000000");
+    EXPECT_EQ(Cell(leavers, e3, "HTYP_CD"), "002");
     for (size_t r = 0; r < leavers.rows.size(); ++r) EXPECT_NE(Cell(leavers, r, "CHK"), "1");
 }
 
